When UlozDoStringList refuses a row because a number cannot be read back, the result gives only the error code and the row index. The user has to search every height, angle, distance and standard deviation of that row for the culprit. The readers of the internal form quote a bad token, but do not say which target its line belongs to, or which deviation is wrong.

Failures at a single value should carry the row's target. The writer should also name the value and say why it is refused, and the reader should name a bad deviation. Accepted rows, error codes, counters and the text form stay as they are.

The writer renders a row through the lambda `add`, which returns false as soon as `Written` refuses a number. All those calls are chained into a single `ok`, and the row ends in `FileFailure(FileError::UnwritableValue, i + 1, 0)`. At that point the code has just had the offending number in its hands, yet the result keeps only the row index. A full row has up to eight numbers that go through `add`: two heights, direction, zenith angle, distance and three deviations. A user who is told only "row 3" has to check them one by one.

The reading side is better, but still incomplete. `ValueFailure` gets the counter, the file line and the bad token, so the token is quoted. The target is not passed on, although `t[3]` holds it at both places that return such a failure. `FileResult` already has a `cislo` field for the point number of the line, and the one-line description has a place for it. For a deviation, the loop index `k` also says exactly which of the three columns is wrong, and that knowledge is dropped as well.

So the need is to carry information that exists at the moment of failure into fields that already exist. `detail` is for quoted input, `note` is for the program's own words and is never cut, and `cislo` is for the point. The name of a value and the reason for refusing it are the program's words, so they belong in `note`. The header does not have to change, and callers that look only at `ok`, `error` or `counter` are unaffected.

In the writer I give `add` a second argument, the name of the value, and let it store the reason when `Written` refuses. Because the calls are joined with `&&`, nothing runs through `add` after the first refusal, so the stored reason always belongs to the first bad value of the row. The alternative is to go through the fields again after the failure and test each one. That would repeat the order and the rules for missing values in a second place, and the two could drift apart.

The reason has two forms. By the contract of `FitForParser`, a value is refused when it is not finite or when its magnitude exceeds 1e12, so `std::isfinite` is enough to tell the two apart. For a finite value I also show the number. I use `FormatGeneral` for it rather than `FormatExact`, because `FormatExact` promises digits that `ParseNumber` gives back, and `ParseNumber` refuses anything above 1e12. Fifteen significant digits are plenty for a message.

Take a full row with target B whose `delka` is 2e12 and whose other values are ordinary. Today the result is `UnwritableValue` with the row index, and `note` and `cislo` are empty. With the new lines the code and index are the same, `cislo` is "B", and `note` reads "distance 2000000000000 is beyond 1e12 in magnitude". If `vyska_stn` were infinite instead, the note would be "instrument height is not finite".

The deviations need a little care, because `Deviations` returns a short list rather than the three fields. It puts a zero in front of a set deviation when an earlier one is unset, so position 0 is always the direction, 1 the zenith angle and 2 the distance. Indexing the names by position is therefore safe, even when only `sig_zenit` is set. I turn the range loop into an indexed one that also stops once `ok` is false. The order of the tokens in the line does not change.

In the reader both failures go through one small helper that calls `ValueFailure` as before and then sets the target. For the line "1 A 1 B 1 1 1 0 x", the present result is `BadNumber` with the token "x" and the line number, but no point and no note. Afterwards it also has `cislo` "B" and the note "standard deviation of the direction". Only a deviation gets a note here, since `RowFromTokens` hands back the bad token but not its position.

I could try to find the column of one of the first eight tokens by looking the text up in `t`. That works only when the text occurs once in the line, and then the quoted token already leads the user to it. When the same text stands in two columns, the lookup would have to guess, and a wrong name is worse than none. So for those tokens I settle for the target and the quoted token.

One error needs an exception. For `NothingMeasured` the offending input returned by `RowFromTokens` is the target itself, according to its header. Setting `cislo` too would probably print the same name twice in the description, so the helper leaves it empty there. Lines with a wrong number of tokens also stay without a target, because when a value is missing or extra, the fourth token may well be something else.

A result with `cislo` or `note` set reads differently once it is turned into a message, and that difference is the purpose. `ReadVnitrniFormaPrepared` serves the project reader, so a bad measurement row in a project probably gets the longer message as well; a check that compares such a message word for word would have to be looked at. For a bad instrument height the named point is still the target, because the target is what tells one row of a station from the next.

Tests should pin the writer with a distance of 2e12, an infinite instrument height and a too large `sig_zenit` while `sig_smer` is unset, checking `error`, `counter`, `note` and `cislo`, and that `strList` is empty. For the reader, a bad token in the first and in the third deviation should give the matching names, and a bad direction should give the target with an empty note. A row with nothing measured should keep `cislo` empty. A round trip of ordinary rows should show that the lines themselves are the same as before.

@@ -5,8 +5,13 @@
  * each line into a row and, for the project form, reads up to three deviations. It then runs the
  * station checks and renumbers. ReadVnitrniForma replaces the list, while PridejMereni appends to
  * it.
+ *
+ * A failure at one value names the target of its row in `cislo`. The writer's `note` says which
+ * value it was and why it is refused; the readers' `note` names a bad deviation.
  */
 #include "files/VnitrniForma.h"
+
+#include <cmath>
 
 #include "files/RawRows.h"
 #include "matice/Konstanty.h"
@@ -25,6 +30,33 @@
     if (!FitForParser(v)) return false;
     text = FormatExact(v);
     return true;
+}
+
+// The deviations in the order of their tokens, as the notes of failures name them.
+constexpr const char* kNazvyOdchylek[] = {"standard deviation of the direction",
+                                          "standard deviation of the zenith angle",
+                                          "standard deviation of the distance"};
+
+// Why Written refused the value `nazev`, e.g. "distance is not finite" or
+// "distance 2000000000000 is beyond 1e12 in magnitude".
+std::string UnwritableNote(const char* nazev, Real v) {
+    const std::string note = nazev;
+    if (!std::isfinite(v)) return note + " is not finite";
+    // Not FormatExact: it promises digits that ParseNumber reads back, and no digits of a value
+    // this large do.
+    return note + " " + FormatGeneral(v) + " is beyond 1e12 in magnitude";
+}
+
+// ValueFailure at the token `bad` of the row `t` (8 tokens at least), with the row's target and,
+// when the caller knows it, the name of the value.
+RawFileResult RowFailure(FileError error, int32_t counter, const PreparedLine& line,
+                         const std::vector<std::string>& t, const std::string& bad,
+                         const char* nazev = nullptr) {
+    RawFileResult r = ValueFailure(error, counter, line.fileLine, bad);
+    // With NothingMeasured `bad` is the target already, so it is not given twice.
+    if (error != FileError::NothingMeasured) r.cislo = t[3];
+    if (nazev != nullptr) r.note = nazev;
+    return r;
 }
 
 // The deviation tokens of a row: the set ones (> 0), with "0" for an unset one that
@@ -71,7 +103,7 @@
         Tzaznam z;
         std::string bad;
         FileError e = raw::RowFromTokens(t, internal, z, bad);
-        if (e != FileError::None) return ValueFailure(e, counter, lines[i].fileLine, bad);
+        if (e != FileError::None) return RowFailure(e, counter, lines[i], t, bad);
         if (withDeviations) {
             StoredReal* const sig[] = {&z.sig_smer, &z.sig_zenit, &z.sig_delka};
             const Real limit[] = {kMaxSigUhel, kMaxSigUhel, kMaxOdchylkaDelky};
@@ -79,7 +111,8 @@
             // tokens keeps k - 8 at most 2.
             for (size_t k = 8; k < t.size(); ++k) {
                 e = ReadDeviation(t[k], limit[k - 8], *sig[k - 8]);
-                if (e != FileError::None) return ValueFailure(e, counter, lines[i].fileLine, t[k]);
+                if (e != FileError::None)
+                    return RowFailure(e, counter, lines[i], t, t[k], kNazvyOdchylek[k - 8]);
             }
         }
         nove.zaznam.push_back(std::move(z));
@@ -106,26 +139,39 @@
         // in the whole list.
         if (!z.JePlny()) continue;
         std::string line = std::to_string(z.poradi) + " " + z.cislo_stn;
-        const auto add = [&](Real x) {
-            if (!Written(x, v)) return false;
+        // Set by the first value that is refused; no value is added after it.
+        std::string duvod;
+        const auto add = [&](Real x, const char* nazev) {
+            if (!Written(x, v)) {
+                duvod = UnwritableNote(nazev, x);
+                return false;
+            }
             line.append(" ").append(v);
             return true;
         };
         const auto name = [&](const std::string& n) { line.append(" ").append(n); };
-        bool ok = add(z.vyska_stn);
+        bool ok = add(z.vyska_stn, "instrument height");
         name(z.cislo_cil);
-        ok = ok && add(z.vyska_cil);
+        ok = ok && add(z.vyska_cil, "target height");
         // When the row lacks a direction or zenith, the marker from raw::ChybejiciSmer or
         // raw::ChybejiciZenit is written in place of the number.
-        const auto addOr = [&](Real x, const std::string& chybi) {
-            if (chybi.empty()) return add(x);
+        const auto addOr = [&](Real x, const std::string& chybi, const char* nazev) {
+            if (chybi.empty()) return add(x, nazev);
             line.append(" ").append(chybi);
             return true;
         };
-        ok = ok && addOr(z.smer, raw::ChybejiciSmer(z)) && addOr(z.zenit, raw::ChybejiciZenit(z)) &&
-             add(z.delka);
-        for (const Real s : Deviations(z)) ok = ok && add(s);
-        if (!ok) return FileFailure(FileError::UnwritableValue, static_cast<int32_t>(i + 1), 0);
+        ok = ok && addOr(z.smer, raw::ChybejiciSmer(z), "direction") &&
+             addOr(z.zenit, raw::ChybejiciZenit(z), "zenith angle") && add(z.delka, "distance");
+        // An unset deviation before a set one is there as 0, so the position gives the name.
+        const std::vector<Real> odchylky = Deviations(z);
+        for (size_t k = 0; ok && k < odchylky.size(); ++k)
+            ok = add(odchylky[k], kNazvyOdchylek[k]);
+        if (!ok) {
+            RawFileResult chyba = NotedFailure(FileError::UnwritableValue,
+                                               static_cast<int32_t>(i + 1), 0, duvod);
+            chyba.cislo = z.cislo_cil;
+            return chyba;
+        }
         out.push_back(std::move(line));
     }
     // The lines are built in `out` so that `strList` stays empty after any failure.
